The console tests say little about what the monitor itself shows. "Auto clear" is only ever switched off, so nothing would notice if ticking it stopped dropping old lines or dropped the wrong ones. Please cover the monitor with "Auto clear" ticked, and dumps longer than sixteen bytes or with unprintable bytes. Also cover the port's open and close lines while the console is hidden, and received dumps going on once a closed console is shown again. These are what a user reads when a gauge misbehaves, so a regression there should fail a test. Existing checks must stay as strict.

The comment at the top names what is tested: lines sent from the console arriving at the gauge, and the dumps of received bytes while it is shown. The monitor's own behaviour is touched in few places beyond the counting of dumps, such as the scroll checks, the layout of one short sent dump and the cap on its lines. The two lines that set chkAutoClr both pass false, one before the scroll checks and one in the one-millisecond test. The ticked state, a real option for the user, is therefore never chosen by these two tests, and a fault in it would pass them.

The purpose is to make the monitor's contents a subject of their own. MonitorLines documents the rule: with "Auto clear", an append first drops the older half, with half of n rounded to even. Without it, the oldest lines go only beyond a fixed number. HexDump documents sixteen bytes a line, each line with its stamp and head, and a dot for bytes outside 32 to 126. Both rules are precise enough to test through the window.

I keep the program untouched and work through the real controls. A check of MonitorLines or HexDump alone would not show that the check box reaches the monitor, or that PrintHex hands over all the lines of a dump. Pressing cmdSend with the port closed is enough for that. It needs no simulated gauge, and it writes a dump followed by "未Open", so the expected lines are known exactly.

The fixture needs three small helpers. The first, setAutoClear, sets the check box. It takes the place of the two present lines that look chkAutoClr up by name, and those calls still pass false, so neither test changes what it demands. The second, newest, returns the last lines of the monitor, or fewer when it holds fewer, so a size assertion can fail cleanly before any index is used.

The third helper, dumpEnd, builds the part of a sent line after its stamp: the head "S>", the hexadecimal digits padded to 48 characters, and then the characters. The width is sixteen bytes at three characters each. I compare with endsWith because the stamp is the current time and cannot be predicted, whereas everything after it can.

For the long dump I send the twenty letters A to T. The first line has to hold 41 to 50 followed by ABCDEFGHIJKLMNOP, and the second 51 52 53 54, padded, followed by QRST. Today the regions that count dumps look only for "R>" and never at the layout of a line, so a wrong second line would not trouble them. With the new test, a missing head, a shifted column or a lost line fails.

Sixteen bytes exactly is the boundary worth pinning. An off-by-one error in the cutting could add an empty second line there. After the twenty letters there are two "S>" lines, so sending A to P must bring the count to three. A separate look at the newest two lines confirms that the full line comes directly before "未Open".

For unprintable bytes I send 00 1f20 7e7f ff as hexadecimal. The values 31 and 127 lie just outside the printable range, while 32 and 126 lie just inside it. The expected characters are two dots, a blank, a tilde and two dots. That pins both edges in a single line, and it also shows that lower-case input is dumped in upper case.

The Auto clear test fills the monitor first with the option off. Ten sends of A give ten dumps and ten "未Open" lines, which together with the empty line the monitor starts with makes 21. Under the present setting, another line would simply make 22. With the option ticked, half of 21 is 10.5, which rounds to 10, so 11 old lines stay and the monitor holds 12 after DebugText.

I do not assert the number 12 directly. The number kept must lie between half the earlier size, rounded down, and one more than that, which is 10 to 11 for 21 lines. More important is which lines stay: the kept ones must equal the newest ones from before, in order. A bug that dropped the newer half would satisfy any check of size alone, so this comparison is the real point.

One halving does not prove that the monitor stays small, so twenty more sends follow with the option still ticked. Appending one line at a time settles at two lines, and even two lines appended together would settle at no more than five. A limit of six therefore holds in both cases, and it is far below the 40 lines that those sends would add without clearing. The last line must still be "未Open".

The port's open and close lines follow another rule than received bytes: the engine's tap takes them even while the console is hidden. The new test starts the gauge without showing the console, calls showMonitor, and expects one line with Open(COM3, and none with Close(COM3). After the engine stops, it expects one Close(COM3) line. I leave the baud rate out of the match, because that belongs to the gauge's settings. There must still be no "R>" line.

I stop the engine directly in that test rather than press the stop button, because the button's handler may do more than close the port, and that is not the subject here. Acquisition::stop waits for the engine's thread and closes the port, so no waiting is needed before the next showMonitor. Auto clear is off from the start, so the open line cannot be dropped before it is counted.

Finally, the receive test ends with a hidden console whose count of dumps stands still. That alone would also pass if closing it stopped the dumps for good. Clicking cmdComm again, checking that the console is visible and waiting for the count to exceed hidden closes that gap. The wait has the same limit of 5000 ms as its neighbours. The comment at the top also has to name the wider coverage, so that it describes the tests truly.

@@ -1,6 +1,7 @@
 // The communication console end to end: the simulated gauge on a pseudo-terminal linked as COM3,
-// the console opened from the debug width, lines sent from it arriving at the gauge, and the dumps
-// of received bytes while it is shown.
+// the console opened from the debug width, lines sent from it arriving at the gauge, the dumps of
+// received bytes while it is shown, and what its monitor holds: long dumps, the port's open and
+// close lines, and the lines "Auto clear" leaves.
 #include "e2e/GaugeFixture.h"
 #include "engine/CommControl.h"
 #include "window/dialogs/frmComm.h"
@@ -52,6 +53,21 @@
         test::Control<QCheckBox>(c, "chkBin")->setChecked(binary);
         test::Control<QLineEdit>(c, "txtKobetu")->setText(line);
         test::Control<QPushButton>(c, "cmdSend")->click();
+    }
+    void setAutoClear(bool on)
+    {
+        test::Control<QCheckBox>(w->comm(), "chkAutoClr")->setChecked(on);
+    }
+    // The monitor's newest `n` lines, the oldest of them first; fewer when it holds fewer.
+    QStringList newest(int n) const
+    {
+        const QStringList& lines = w->comm().monitor().lines();
+        return lines.mid(qMax(qsizetype(0), lines.size() - n));
+    }
+    // A line of a sent dump after its stamp: the bytes in a column 16 wide, then their characters.
+    static QString dumpEnd(const QString& hex, const QString& characters)
+    {
+        return QStringLiteral("S>") + hex.leftJustified(16 * 3, u' ') + characters;
     }
     int dumps(const char* head) const
     {
@@ -90,7 +106,7 @@
     frmComm& c = w->comm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->store.g_DataCnt > 10; }, 5000));
     EXPECT_EQ(dumps("R>"), 0);
-    test::Control<QCheckBox>(c, "chkAutoClr")->setChecked(false);
+    setAutoClear(false);
     w->controls().cmdComm->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dumps("R>") > 5; }, 5000));
     // The screen follows the newest lines, and stays where the user scrolled to.
@@ -119,6 +135,9 @@
     EXPECT_TRUE(framesArrive(20));
     EXPECT_EQ(dumps("R>"), hidden);
     EXPECT_TRUE(w->engine().portOpen());
+    w->controls().cmdComm->click();  // shown again: the dumps go on
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dumps("R>") > hidden; }, 5000));
 }
 
 TEST_F(Console, WithThePortClosedTheDumpIsFollowedByNotOpen)
@@ -145,7 +164,7 @@
 {
     startGauge(1);
     frmComm& c = w->comm();
-    test::Control<QCheckBox>(c, "chkAutoClr")->setChecked(false);  // the monitor keeps its newest lines only
+    setAutoClear(false);  // the monitor keeps its newest lines only
     w->controls().cmdComm->click();
     QTest::qWait(2000);                                // settled
     [[maybe_unused]] const long start = ResidentKb();  // unread under a sanitizer
@@ -158,3 +177,72 @@
     EXPECT_LT(ResidentKb() - start, 30 * 1024) << "kB grown in 10 s";
 #endif
 }
+
+TEST_F(Console, ADumpTakesSixteenBytesALineAndShowsADotForAnUnprintableByte)
+{
+    w->controls().cmdComm->click();
+    setAutoClear(false);  // every line of the dumps stays
+    const QString sixteen = QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ");
+    send(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), false);
+    QStringList lines = newest(3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(dumpEnd(sixteen, QStringLiteral("ABCDEFGHIJKLMNOP"))))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(dumpEnd(QStringLiteral("51 52 53 54 "), QStringLiteral("QRST"))))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("未Open"));
+    EXPECT_EQ(dumps("S>"), 2);
+
+    // Exactly sixteen bytes: one full line and no empty one after it.
+    send(QStringLiteral("ABCDEFGHIJKLMNOP"), false);
+    EXPECT_EQ(dumps("S>"), 3);
+    lines = newest(2);
+    EXPECT_TRUE(lines[0].endsWith(dumpEnd(sixteen, QStringLiteral("ABCDEFGHIJKLMNOP"))))
+        << lines[0].toStdString();
+
+    // Both edges of the printable characters, 32 and 126, and their neighbours outside.
+    send(QStringLiteral("00 1f20 7e7f ff"), true);
+    lines = newest(2);
+    EXPECT_TRUE(lines[0].endsWith(dumpEnd(QStringLiteral("00 1F 20 7E 7F FF "), QStringLiteral(".. ~.."))))
+        << lines[0].toStdString();
+}
+
+TEST_F(Console, AutoClearDropsTheOlderHalfAndKeepsTheNewestLines)
+{
+    w->controls().cmdComm->click();
+    setAutoClear(false);
+    for (int i = 0; i < 10; ++i)
+        send(QStringLiteral("A"), false);
+    EXPECT_EQ(dumps("S>41"), 10);
+    const QStringList before = w->comm().monitor().lines();
+    ASSERT_GE(before.size(), 20);
+
+    setAutoClear(true);
+    w->comm().DebugText(QStringLiteral("marker"));
+    const QStringList after = w->comm().monitor().lines();
+    EXPECT_TRUE(after.last().contains(QStringLiteral("marker"))) << after.last().toStdString();
+    const qsizetype kept = after.size() - 1;
+    ASSERT_GE(kept, before.size() / 2);
+    ASSERT_LE(kept, before.size() / 2 + 1);
+    EXPECT_TRUE(after.mid(0, kept) == before.mid(before.size() - kept));
+
+    for (int i = 0; i < 20; ++i)  // and it stays short however much is sent
+        send(QStringLiteral("A"), false);
+    EXPECT_LE(w->comm().monitor().lines().size(), 6);
+    EXPECT_EQ(w->comm().monitor().lines().last(), QStringLiteral("未Open"));
+}
+
+TEST_F(Console, ThePortsOpenAndCloseLinesReachTheMonitorOfAHiddenConsole)
+{
+    setAutoClear(false);
+    startGauge(5);
+    frmComm& c = w->comm();
+    c.showMonitor();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(dumps("Open(COM3,"), 1);
+    EXPECT_EQ(dumps("Close(COM3)"), 0);
+    w->engine().stop();
+    c.showMonitor();
+    EXPECT_EQ(dumps("Close(COM3)"), 1);
+    EXPECT_EQ(dumps("R>"), 0);
+}
